CoroutineHolder lets the same step sequence be listed twice, but its tests hold each sequence just once. Cover a sequence held twice: how often it is stepped per frame, and which listing a release takes out, so a change there does not go unnoticed.

CoroutineHolder's interface says that a sequence may be listed twice and that ReleaseCoroutine takes out the first listing of it, returning false when it is not listed. The tests do not pin either promise down. If HoldCoroutine began to ignore a sequence that is already listed, or if ReleaseCoroutine removed the last listing or every listing at once, the suite would probably still pass. The opening comment of the test file speaks of the shared list but does not mention repeated listings either.

I want one case that tells these behaviours apart through `calls`, because order and number of steps are already compared as one list there. Holding the same sequence twice in a row would not be enough: removing the first or the last of two adjacent listings leaves the same labels. So I put a different sequence between the two listings. Checking the size of `enumerators()` would show that an entry is gone, but not which one, so the labels are the better evidence.

With "twice", "other" and "twice" held in that order, the first frame must log twice, other, twice. After one release, the next frame must log other, twice. A release that took the last listing would give twice, other instead, and one that removed both would give only other. The second release must still return true, the third must return false, and the frame after that logs only other.

Both listings share one pointer and therefore one step counter, so two listings use up the steps twice as fast. I give the sequence 10 steps, and the test uses only 3 of them, so it never finishes by itself and its removal comes from ReleaseCoroutine alone. What happens when a sequence finishes while it is listed twice is a separate question that I leave out of this case. The opening comment gains a sentence about two listings, so that the summary matches what is checked.

@@ -3,8 +3,9 @@
  * list and stepped once per frame until they return false, and coroutine tasks, which run on the
  * holder object. The sequences log a label for each step in `calls`, so order and number of steps
  * are compared as one list. Holding a sequence starts the loop if none is running, and the loop
- * stays alive when the list is empty. The list outlives the holder: after the holder is destroyed,
- * the next hold starts a new loop that goes on with what is still listed.
+ * stays alive when the list is empty. A sequence held twice has two listings, each stepped and
+ * released on its own. The list outlives the holder: after the holder is destroyed, the next hold
+ * starts a new loop that goes on with what is still listed.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "released", "kept"}));
 }
 
+TEST_F(GameHolder, SequenceHeldTwiceIsSteppedPerListingAndReleasedFirstListingFirst) {
+    auto twice = Sequence("twice", 10);
+    CoroutineHolder::HoldCoroutine(twice, false);
+    // Stands between the two listings, so the order of the labels tells which one was released.
+    CoroutineHolder::HoldCoroutine(Sequence("other", 10), false);
+    CoroutineHolder::HoldCoroutine(twice, false);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "other", "twice"}));
+
+    calls.clear();
+    EXPECT_TRUE(CoroutineHolder::ReleaseCoroutine(twice));
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "twice"})) << "the first listing is gone";
+
+    calls.clear();
+    EXPECT_TRUE(CoroutineHolder::ReleaseCoroutine(twice));
+    EXPECT_FALSE(CoroutineHolder::ReleaseCoroutine(twice));
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"other"});
+}
+
 TEST_F(GameHolder, HeldTasksRunOnTheHolderAndSurviveSceneLoads) {
     SceneManager::RegisterSceneText("MiscNext", R"({"objects": [{"name": "Other"}]})");
     int frames = 0;
